The layout of the plot data file is spelled out several times in the reader. It stands in the nesting of four loops, in a separate factor of nine for the expected record total, in a flag on one particular call, and in comments that must be kept in step by hand. Changing the record order or adding a record means altering all of them consistently, and nothing notices a slip. Please state the layout once and have the reader follow it. Accepted files, parsed results and error messages must stay exactly as they are.

The reading function turns the file into a ParsedPlotData by running four hand-written loops over the frequencies. The first loop reads two records per frequency, the second one, the third four and the fourth two. Each record is fetched by a call that names the destination list and says whether the frequency is in an exponent field or a fixed field. The order of those calls is the file format.

The same format is then repeated beside the loops. The expected total is 1 + 9 * n, where 9 is the number of push_back calls counted by hand. The very first call also passes true to record, which says that this record fixes the frequency for all later ones. The comment above the function gives the blocks in words, and the comment on Field says which blocks use which form. So a single fact about the file stands in several forms that can drift apart.

The drift would be quiet. If someone adds a tenth kind of record and forgets the factor, a good file still reads correctly, because m_expected only serves error messages. The total quoted for a damaged file would then be wrong. If someone puts a new record in front of SingleHorizontal and leaves the flag where it is, the new record is compared with a reference that has not been set. Neither mistake stops the compiler.

I want one table, kLayout, with a row for each kind of data record. A row holds the block number, a pointer to the ParsedPlotData member that takes the record, and the Field its frequency is written in. The rows stand in file order. The file already uses pointers to members of PlotRecord to select a real or imaginary part, so selecting a list the same way fits its style. Such pointers are also allowed in a constexpr array, so the table needs no initialisation at run time.

I considered keeping the loops and only replacing the 9 with a named constant. That gives the number a name, but somebody still has to count the calls, and the flag stays. I also considered a nested structure, a list of blocks that each hold a list of records. It would express the grouping directly, but it needs either a container built at run time or fixed-size inner arrays with a count beside them, and that count is again something to keep in step. A flat array with a block number avoids both.

The block number is necessary, because the order of rows alone does not define the file. Block 1 alternates SingleHorizontal and GroupHorizontal for each frequency, whereas HorizontalFactor follows only when every frequency has gone through block 1. The reader therefore has to know where one block ends. A small function, blockEnd, returns the index just past the block that begins at a given row. The reader runs over the frequencies on the outside and over the rows of that block on the inside, then continues at the returned index.

With three frequencies the present loops read 6 + 3 + 12 + 6 = 27 data records, and m_expected is 28. With the table, the blocks starting at rows 0, 2, 3 and 7 end at 2, 3, 7 and 9. They hold 2, 1, 4 and 2 rows, which again gives 6, 3, 12 and 6 records. The number of rows is 9, so m_expected is still 1 + 9 * 3 = 28. The difference is that the 9 now comes from the size of the array.

The flag can go as well. The reference for a frequency stores m_records when it is set, and the header has already been counted as record 1, so a stored number is at least 2. A record number of 0 can therefore mean that the reference is still unset. I have to be sure that a new Reference starts with record 0 and that the vector is freshly sized for each read. The resize call in the reading function does the latter, and the member's default initialiser should provide the former. Then whichever record of a frequency is read first sets the reference, and the table alone decides which one that is.

For the second frequency of a three-frequency file, record 4 is its SingleHorizontal record. Today that call passes true and stores the frequency, Field::Exponent and the number 4. Under the new condition the stored number is still 0 when record 4 arrives, so the same three values are stored. Record 5, the GroupHorizontal record, finds 4 there and goes to the comparison, as it does now. Record 9, the HorizontalFactor record of that frequency, is compared with record 4 too, so a message about a disagreement names the same record as before.

A file with no frequencies needs a moment's thought, because a count of 0 is legal. The outer loop still steps through all the blocks, but the loop over frequencies has nothing to do, so no record is requested and no reference is touched. The expected total is 1. Any record after the header then reaches the existing check for a surplus record, which keeps its position after the loops and its text.

A table can be wrong too, so I want the compiler to check what the reader relies on. If block numbers did not ascend, for instance because a row was placed in the wrong block, blockEnd would cut one block into pieces and the records would be expected in a different order. If a member appeared twice, its list would receive two records per frequency and another list would probably stay empty. Both conditions can be tested in a constexpr function, so a static_assert refuses such a table when it is compiled. It cannot prove that the table matches the analysis program; only a test with a real layout can do that.

Field has to move out of the reader class, because the table needs it before the class is defined. Its name and its two enumerators stay, so code in the class that uses Field keeps compiling unchanged. Its comment no longer lists block numbers, since each row now states its own form. The opening comment of the file should point at the table instead of repeating the number of records and blocks.

Nothing changes for callers. ProjectDocument.cpp calls Load with a path, and the tests load files with 0, 1, 2, 3 and 100 frequencies; none of them touches the reader itself. ParsedPlotData keeps its members and each list still receives one record per frequency in frequency order. The records are requested in the same sequence, so a damaged file should fail at the same record with the same message.

The tests should pin down that equivalence. A file with three frequencies and a different value in every record shows that each list gets the right records, which a swapped pair of rows in the table would break. A file cut short after some record should quote 28 expected records, and one with an extra line should report record 29. A changed frequency in block 2 or block 3 should be reported against the first record of that frequency, which covers the new way of recognising an unset reference. A header with 0 frequencies should still load alone and be refused when a further record follows.

@@ -1,7 +1,8 @@
 /*
  * Reads the analysis program's plot data file and shows it in fourteen plots. PlotDataReader walks
  * the file's lines that have words, in a fixed order: a header giving the number of frequencies
- * and the units, then nine records per frequency in four blocks. It checks word counts, finite
+ * and the units, then the data records, whose blocks and order the table kLayout gives. The reader
+ * follows that table and holds no other copy of the layout. It checks word counts, finite
  * values, the constant second value and that all records of one frequency agree. ReadPlotDataFile
  * returns the parsed blocks, Assign maps each block's real or imaginary part to its plot, and Load
  * chains the two. The set of plots comes from MenuEntries, and All, the constructor and the
@@ -49,6 +50,59 @@
 
 namespace {
 
+// How the analysis program writes the frequency of a record: an exponent
+// field with three digits after the point or a fixed field with three
+// decimals.
+enum class Field { Exponent, Fixed };
+
+// One kind of data record: the block it stands in, the list of ParsedPlotData that takes it and
+// the field its frequency is written in.
+struct RecordKind {
+    int block;
+    std::vector<PlotRecord> ParsedPlotData::*list;
+    Field field;
+};
+
+// The layout of the file after its header. The blocks follow one another; each block runs through
+// all frequencies and gives, for every frequency, one record per row of the block, in the order
+// of the rows. With 3 frequencies that is 6 + 3 + 12 + 6 = 27 records.
+constexpr RecordKind kLayout[] = {
+    {1, &ParsedPlotData::SingleHorizontal, Field::Exponent},
+    {1, &ParsedPlotData::GroupHorizontal, Field::Exponent},
+    {2, &ParsedPlotData::HorizontalFactor, Field::Exponent},
+    {3, &ParsedPlotData::SingleVertical, Field::Fixed},
+    {3, &ParsedPlotData::GroupVertical, Field::Fixed},
+    {3, &ParsedPlotData::GroupRockingFromX, Field::Fixed},
+    {3, &ParsedPlotData::GroupRockingFromY, Field::Fixed},
+    {4, &ParsedPlotData::RockingFactor, Field::Fixed},
+    {4, &ParsedPlotData::VerticalFactor, Field::Fixed},
+};
+constexpr int kRecordsPerFrequency = static_cast<int>(std::size(kLayout));
+
+// Index just past the block that begins at row `begin` of kLayout.
+constexpr int blockEnd(int begin)
+{
+    int end = begin + 1;
+    while (end < kRecordsPerFrequency && kLayout[end].block == kLayout[begin].block)
+        ++end;
+    return end;
+}
+
+// What the reader relies on: the block numbers never descend, so that no block is split, and no
+// list is filled by two rows, so that each gets one record per frequency.
+constexpr bool layoutIsSound()
+{
+    for (int k = 1; k < kRecordsPerFrequency; ++k) {
+        if (kLayout[k].block < kLayout[k - 1].block)
+            return false;
+        for (int i = 0; i < k; ++i)
+            if (kLayout[i].list == kLayout[k].list)
+                return false;
+    }
+    return true;
+}
+static_assert(layoutIsSound(), "kLayout must keep its blocks in order and name each list once");
+
 // Reads the plot data file record by record (a record is a line with words;
 // lines without words are passed over) and checks everything its layout
 // fixes, so that a damaged file is never taken for results.
@@ -56,34 +110,22 @@
 public:
     explicit PlotDataReader(const QString& path) : m_path(path), m_reader(path) {}
 
-    // The order of the loops is the file's layout. Block 1 alternates single-pile and group
-    // horizontal records for each frequency, block 2 holds the horizontal factors, block 3 has
-    // four records per frequency, and block 4 two. With n = 3 that is 6 + 3 + 12 + 6 = 27 data
-    // records after the header.
+    // Reads the header, then the records in the order of kLayout: block by block, and within a
+    // block frequency by frequency.
     ParsedPlotData read()
     {
         ParsedPlotData data;
         readHeader(data);
         const int n = data.Count;
-        // The header plus nine records per frequency; for n = 3 this is 28. It is only used in
-        // error messages.
-        m_expected = 1 + 9 * n;
+        // The header plus the data records; for n = 3 this is 28. It is only used in error
+        // messages.
+        m_expected = 1 + kRecordsPerFrequency * n;
         m_reference.resize(static_cast<std::size_t>(n));
-        for (int j = 0; j < n; ++j) {
-            data.SingleHorizontal.push_back(record(j, Field::Exponent, true));
-            data.GroupHorizontal.push_back(record(j, Field::Exponent));
-        }
-        for (int j = 0; j < n; ++j)
-            data.HorizontalFactor.push_back(record(j, Field::Exponent));
-        for (int j = 0; j < n; ++j) {
-            data.SingleVertical.push_back(record(j, Field::Fixed));
-            data.GroupVertical.push_back(record(j, Field::Fixed));
-            data.GroupRockingFromX.push_back(record(j, Field::Fixed));
-            data.GroupRockingFromY.push_back(record(j, Field::Fixed));
-        }
-        for (int j = 0; j < n; ++j) {
-            data.RockingFactor.push_back(record(j, Field::Fixed));
-            data.VerticalFactor.push_back(record(j, Field::Fixed));
+        for (int begin = 0; begin < kRecordsPerFrequency; begin = blockEnd(begin)) {
+            const int end = blockEnd(begin);
+            for (int j = 0; j < n; ++j)
+                for (int k = begin; k < end; ++k)
+                    (data.*kLayout[k].list).push_back(record(j, kLayout[k].field));
         }
         // nextRecordLine does not advance, so m_records still counts the last record read, and the
         // extra one is number m_records + 1. With n = 0 any record after the header is reported
@@ -100,11 +142,6 @@
     }
 
 private:
-    // How the analysis program writes the frequency of a record: an exponent
-    // field with three digits after the point (blocks 1 and 2) or a fixed
-    // field with three decimals (blocks 3 and 4).
-    enum class Field { Exponent, Fixed };
-
     QString shownPath() const { return ShownPath(m_path); }
 
     // Called only after nextRecord, so m_records is the 1-based number of the record being checked
@@ -195,7 +232,7 @@
     // One data record of frequency j. The first record of a frequency fixes
     // it; every later one must agree with it within the rounding of the two
     // fields, so that a record out of place is found where it stands.
-    PlotRecord record(int j, Field field, bool first = false)
+    PlotRecord record(int j, Field field)
     {
         const QStringList words = nextRecord(4, QStringLiteral("four numbers"));
         PlotRecord r;
@@ -207,9 +244,10 @@
         if (r.One != 1.0L)
             fail(QStringLiteral("the second value is %1 where 1.0 was expected.").arg(words[1]));
         Reference& ref = m_reference[static_cast<std::size_t>(j)];
-        // Only the SingleHorizontal record, the first one read for each frequency, passes first.
-        // Every later record of frequency j therefore finds its reference already set.
-        if (first) {
+        // The header is record 1, so a reference that has been set never holds record number 0.
+        // The first record read for frequency j, whichever kind kLayout puts first, finds 0 here
+        // and sets the reference; every later one is compared with it.
+        if (ref.record == 0) {
             ref = {r.Frequency, field, m_records};
         } else {
             // Each side may be off by half its own last digit, plus a relative margin for binary
